When `/etc/localtime` is a link to another link, and only a later link points into the zone files, the system's current zone is not recognised from it. The answer then comes from `/etc/timezone`, which may be out of date, or from detection. The zone that the chain of links leads to should be used, including through relative links, and links in a circle must not hang the program.

`zonaDelSistema` calls `read_symlink` on `/etc/localtime` once and hands the text of that link to `zonaNombrada`. `read_symlink` gives the immediate target and does not follow it any further. That suits the usual layout, where the first link already points into a zoneinfo folder. If an administrator puts another link in between, the text is a path that names no zone, and the function moves on to `/etc/timezone` although the answer is one link away.

Suppose `/etc/localtime` points to `/etc/local/localtime`, which points to `/usr/share/zoneinfo/Europe/Madrid`, while `/etc/timezone` still says `Europe/London`. Today only `/etc/local/localtime` is tried. It has no zoneinfo part, so `zonaNombrada` should give nothing, and London is probably the result. With the chain followed, the first step still names nothing, the second gives `Europe/Madrid`, and `/etc/timezone` is not opened. This is a change that callers of `Zona::actual()` can notice, and it is the wanted one, since the C library opens the file at the end of the same chain.

I considered `std::filesystem::canonical`, which resolves everything in one call, but it also resolves links inside the zone folder. A zone name that is itself a link to another would come back under the other name, and zones compare by identifier. Going link by link and stopping at the first one that names a zone keeps the name the administrator chose. It also still accepts a link whose target does not exist, as the single `read_symlink` does today.

A relative target has to be joined to the folder of the link that holds it. Joining with `parent_path() / destino` does this, and an absolute target simply replaces the left side. I keep any `..` in the path that is followed, because a folder on the way may itself be a link and the system must resolve it. Only the path given to `zonaNombrada` is normalised. For example, a link at `/usr/share/zoneinfo/Europe/local` with the text `../UTC` is read as `/usr/share/zoneinfo/UTC`. The raw text is tried second, so a link whose text is just `Europe/Madrid` still gives that zone. Links in a circle never make `read_symlink` fail, so the loop needs a bound. Forty is the number that Linux allows in one path, and after that the function falls through to `/etc/timezone` as it does for a missing link.

The start of the chain is a parameter of the new helper, but the helper is internal, so a test can reach it only through `Zona::actual()` with `TZ` unset or set to a non-empty value that names no zone, on a system or container prepared for it. Such a test should pin down a two-link chain that disagrees with `/etc/timezone`, a relative second link, and a circle that still returns. The existing tests already compare the offset of `Zona::actual()` with the C library's, which is the right yardstick here too.

@@ -130,6 +130,25 @@
   return Zona::conId(nombre);
 }
 
+// The zone that the links starting at `enlace` lead to: the first link on the way that names
+// one, by the place it points at or else by its text. A link may point at another link, and a
+// relative one counts from its own folder. Nothing when the way ends without naming a zone.
+std::optional<Zona> zonaEnlazada(std::filesystem::path enlace) {
+  // As many links as Linux follows in one path; links in a circle stop here.
+  constexpr int kEnlacesMaximos = 40;
+  for (int i = 0; i < kEnlacesMaximos; ++i) {
+    std::error_code error;
+    const std::filesystem::path destino = std::filesystem::read_symlink(enlace, error);
+    if (error) return std::nullopt;  // not a link, or not there: the end of the way
+    // Any ".." stays in the path that is followed, since a folder before it may be a link too;
+    // the name is read from the path without them.
+    enlace = enlace.parent_path() / destino;
+    if (std::optional<Zona> z = zonaNombrada(enlace.lexically_normal().string())) return z;
+    if (std::optional<Zona> z = zonaNombrada(destino.string())) return z;
+  }
+  return std::nullopt;
+}
+
 // What ICU makes of the host's setting (a copied /etc/localtime, found by its bytes). Its
 // detection keeps state of its own, so one thread at a time.
 std::optional<Zona> zonaDetectadaPorICU() {
@@ -144,11 +163,7 @@
 }
 
 std::optional<Zona> zonaDelSistema() {
-  std::error_code error;
-  const std::filesystem::path enlace = std::filesystem::read_symlink("/etc/localtime", error);
-  if (!error) {
-    if (std::optional<Zona> z = zonaNombrada(enlace.string())) return z;
-  }
+  if (std::optional<Zona> z = zonaEnlazada("/etc/localtime")) return z;
   if (std::ifstream fichero("/etc/timezone"); fichero) {
     std::string linea;
     std::getline(fichero, linea);
